On a show with several seasons, the season picker's data gives only each season's number, title and whether it is selected. To find out how far they are through a season, the user has to open it and look down its rows. Each entry of `seasonChips` should also carry `episodeCount` and `watchedCount`, so that the view can show progress per season. The existing values stay as they are.

For each season, `seasonChips` builds a map with `number`, `title` and `selected`, and nothing in that map says how much of the season the user has watched. The information already exists on the page: `m_episodes` holds the episodes of the whole series and `m_progress` holds the saved positions, keyed by the episode's provider ID. The view cannot work out the counts itself, because the row model probably holds only the episodes of the season being shown. The counts therefore have to come from here.

I add two integers to each map and leave `title` alone. Putting something like "3 of 10" into the title would change a text that callers already get, and would fix the wording and layout in C++. I also leave out a separate "finished" flag, since the view can compare `watchedCount` with `episodeCount`. Whether an episode is watched should follow the existing rule, so I pass its saved position through `EpisodeChoice::watchedFraction` and `EpisodeChoice::isWatched`, where watched means 95 % or more. A second threshold in this file could drift away from that one.

The counting goes into a file-local function that walks the episode list once and fills a hash keyed by season number. Counting inside the loop over `seasons` would be shorter, but it would walk the full list again for every season, and the property is probably read again whenever the episodes or their positions change. The function needs only the list and the progress map, so it does not have to be a member and the class declaration stays as it is. It runs after the check for fewer than two seasons, so a show with a single season still gets an empty list and does no counting.

Take season 1 with two episodes of 1000 seconds each, saved at 960 and 300 seconds, and season 2 with one episode that has no saved position. With season 1 current, its entry today holds number 1, its title and `selected` true. With the change it also holds `episodeCount` 2 and `watchedCount` 1, because 960 of 1000 is 96 % and 300 of 1000 is 30 %. The entry for season 2 gains `episodeCount` 1 and `watchedCount` 0. If no duration is known for the episode saved at 960 seconds, it has no watched fraction and should not count as watched, so season 1 then has a `watchedCount` of 0.

Until the saved positions have arrived, `watchedCount` is 0 while `episodeCount` is already right. The positions are probably announced through the same signal as the list, so the view should pick up the new numbers without further wiring. A test should pin down both counts for a series with two seasons, with one episode past 95 % and one part-way through, and check that `number`, `title` and `selected` are unchanged. It should also cover a saved position without a duration, and the empty result for a single season. The comment on the property in the class header names only the three present keys, so it should be extended separately.

@@ -8,9 +8,36 @@
 #include "Support/GuardedJob.h"
 #include "Support/Settled.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many episodes a season has, and how many of them were watched.
+struct SeasonTally
+{
+    int episodes = 0;
+    int watched = 0;
+};
+
+// The tally of every season by its number, made in one pass over the whole list. EpisodeChoice
+// decides what counts as watched; an episode without a saved position does not.
+QHash<int, SeasonTally> tallySeasons(const QList<SeriesEpisode> &episodes, const EpisodeChoice::ProgressMap &progress)
+{
+    QHash<int, SeasonTally> tallies;
+    for (const SeriesEpisode &episode : episodes) {
+        SeasonTally &tally = tallies[episode.seasonNumber];
+        ++tally.episodes;
+        const auto found = progress.constFind(episode.providerID);
+        if (found != progress.cend() && EpisodeChoice::isWatched(EpisodeChoice::watchedFraction(episode, *found)))
+            ++tally.watched;
+    }
+    return tallies;
+}
+
+} // namespace
 
 // Replaces any running load. The old error is cleared first so no stale failure shows while
 // loading, and the old job is cancelled before the new one is stored.
@@ -148,11 +175,16 @@
     if (seasons.size() < 2)
         return {};
     const std::optional<int> current = currentSeason();
+    // Until the saved positions are read, every season counts no watched episodes.
+    const QHash<int, SeasonTally> tallies = tallySeasons(m_episodes, m_progress);
     QVariantList chips;
     for (const int season : seasons) {
+        const SeasonTally tally = tallies.value(season);
         chips.append(QVariantMap{{u"number"_s, season},
                                  {u"title"_s, EpisodeChoice::seasonTitle(season)},
-                                 {u"selected"_s, current == season}});
+                                 {u"selected"_s, current == season},
+                                 {u"episodeCount"_s, tally.episodes},
+                                 {u"watchedCount"_s, tally.watched}});
     }
     return chips;
 }
